The framebuffer display can turn its picture by 90, 180 or 270 degrees, but the incremental frame tests here draw upright pictures throughout. A turned screen reaches device memory in a different write order, so a partial repaint could leave stale pixels there and these tests would still pass.

Please cover turned screens. Partial frames should match whole frames byte for byte on several turned geometries. Turning an open display should give one whole frame and then partial ones again. A turned whole frame should be the rendered image turned clockwise. Existing upright cases must stay as they are.

The `Incremental` fixture keeps two devices with the same geometry. An exclusive display on the first writes only what changed, and a display newly opened for each frame on the second writes everything. `WriteBoth` then compares the two memories. Neither `Open` nor `WriteBoth` calls `SetRotation`, so both displays stay at `Rotation::k0`, which is the display's default until a rotation is set.

That is a real gap, because the rotation changes how pixels reach the device. The display header says that the writer turns every frame. The screen writer's header says that a turned whole frame at 90 or 270 degrees is collected in a strip and written in tiles. A dirty rectangle that is correct for an upright screen still has to be mapped to the right screen rows when the picture is turned. A mistake in that mapping would pass the present cases.

The fixture already asks the right question, namely whether a partial frame equals a whole one. So I extend it instead of writing a second fixture. `Open` takes a rotation that defaults to `Rotation::k0`, so its present callers compile and behave as before. A small `Turn` method stores the rotation and passes it to the exclusive display. `WriteBoth` passes the stored rotation to each newly opened display before its first `Write`. Without that last step the second device would hold an upright picture and the comparison would fail for the wrong reason.

Calling `SetRotation(Rotation::k0)` in the upright cases is harmless. It happens before the first frame of each display, and that frame is whole in any case.

For the random frames I add a rotation to `Geometry` as its last member with a default, so the five present rows keep their meaning. Running every geometry at all four rotations would be more thorough. It would also multiply the frames by four, and many combinations would repeat each other. Four further rows cover the interesting mixes: 32 bits at 90 degrees, padded and panned 16 bits at 180, 24 bits on a smaller screen at 270, and a mapping that ends inside the screen at 270.

The sizes of those rows matter. The grid of the random test is 30 by 8 cells of 13 by 27 pixels, so its image is 390 by 216. On a device of 216 by 390 turned by 90 degrees, the image fits exactly. The 24-bit device of 200 by 300 offers a turned picture of 300 by 200, so the image is clipped on both sides.

The short mapping needs some arithmetic. At 216 pixels and 32 bits a line is 864 bytes, and 390 lines are 336960 bytes. Leaving out `216 * 4 * 66 - 6`, which is 57018 bytes, gives a mapping of 279942 bytes. That is 324 whole lines and six bytes, so the mapping ends in row 324, counted from 0. At 270 degrees the image's left edge lies at the bottom of the screen, so the cut shifts where every pixel goes. This makes it a stronger case than the same cut on an upright screen.

A rotation can also change while the display is open. The interface promises that `PixelSize` then has its sides swapped at 90 and 270 degrees and that the next frame is whole. The new `TurningDrawsOneWholeFrame` test opens a 140 by 90 device at 32 bits, whose memory is 50400 bytes. After a turn to 90 degrees it expects a pixel size of 90 by 140 and a frame of 50400 bytes. The same grid written again must then write 0 bytes. The test goes on to 180 and 270 degrees and back to 0, so each turn swaps the picture's sides, and it also covers the return to upright.

In each round the test then changes cell (1, 1), which lies inside the picture at every rotation. The letter is computed from the degrees, so it differs from the one before and the cell really changes. I expect more than 0 bytes and less than half of the memory. A glyph reaches no further than one cell, so the change touches at most a block of 3 by 3 cells. That block has 3159 pixels out of 12600, which is slightly more than a quarter, so a limit of a quarter would be too tight to derive from that rule.

Comparing two displays cannot catch an error that both share, such as turning the wrong way. `WholeFrameIsThePackedImage` is the place for that, because it compares the device with the output of `CharGrid::Render`. I add a rotation to its `Case` and compute the expected screen in a helper named `Turned`. `ScreenWriter::ToScreen` could supply the mapping, but then the test would check the writer against its own formula. Writing the formula out in the test keeps the expectation independent.

The direction follows from the definition of `Rotation`: at `k90` the picture's top runs down the screen's right edge. The image in this test is 130 by 81 pixels. Today the device is always created at 130 by 81, and image pixel (0, 0) is expected at screen pixel (0, 0). In the case turned by 90 degrees the device is 81 by 130, pixel (0, 0) is expected at (80, 0), and pixel (129, 80) at (0, 129). At 270 degrees pixel (0, 0) is expected at (0, 129) instead, so swapping the two directions would fail.

The turned cases are `xrgb32` at all three angles, `xbgr32` at 180 and `rgb565` at 90. They cover both the layout whose bytes are copied unchanged and layouts that must be packed. The upright rows stay, and for them `Turned` returns the same pixels, so their expectation does not change. Only the test code changes, and the checks rest on behaviour that the display's headers already promise.

@@ -12,6 +12,8 @@
 #include "fbdraw/display/fb_device_memory.h"
 #include "fbdraw/display/fb_display.h"
 #include "fbdraw/display/pixel_format.h"
+#include "fbdraw/model/image.h"
+#include "fbdraw/model/rotation.h"
 #include "fbdraw/new_grid.h"
 
 namespace fbdraw {
@@ -39,19 +41,26 @@
 // knows nothing of earlier frames.
 class Incremental : public testing::Test {
  protected:
-  void Open(const MemoryFbDevice& dev) {
+  void Open(const MemoryFbDevice& dev, Rotation rotation = Rotation::k0) {
     partDev_ = ops_.Add("/dev/fb0", dev);
     wholeDev_ = ops_.Add("/dev/fb1", dev);
     auto part = NewFBDisplay("/dev/fb0", ops_);
     ASSERT_TRUE(part.ok());
     part_ = std::move(*part);
     part_->SetExclusive(true);
+    Turn(rotation);
+  }
+  // Turns the picture on both devices from the next frame on.
+  void Turn(Rotation rotation) {
+    rotation_ = rotation;
+    part_->SetRotation(rotation);
   }
   // Writes the grid to both and compares the devices.
   void WriteBoth(CharGrid& g) {
     ASSERT_TRUE(part_->Write(g).ok());
     auto first = NewFBDisplay("/dev/fb1", ops_);
     ASSERT_TRUE(first.ok());
+    (*first)->SetRotation(rotation_);
     ASSERT_TRUE((*first)->Write(g).ok());
     ASSERT_EQ((*first)->LastWriteBytes(), wholeDev_->memory.size());
     ASSERT_EQ(FirstDifference(partDev_->memory, wholeDev_->memory), "");
@@ -60,6 +69,7 @@
   MemoryFbDeviceOps ops_;
   std::shared_ptr<MemoryFbDevice> partDev_, wholeDev_;
   std::unique_ptr<FBDisplay> part_;
+  Rotation rotation_ = Rotation::k0;
 };
 
 // Single changes next to glyphs that reach into the changed cell or out of it.
@@ -124,7 +134,7 @@
 
 // Many random changes a frame, frame after frame, on devices of every kind of layout and
 // geometry: padded and panned lines, a screen smaller and one larger than the image, a
-// mapping that ends inside the screen.
+// mapping that ends inside the screen, and screens that turn the picture.
 TEST_F(Incremental, RandomFramesOnEveryGeometry) {
   struct Geometry {
     const char* name;
@@ -132,6 +142,7 @@
     std::uint32_t padding = 0;  // bytes at the end of every line
     std::uint32_t xoffset = 0, yoffset = 0;
     std::int64_t shortBy = 0;  // bytes of the screen the mapping lacks
+    Rotation rotation = Rotation::k0;
   };
   const Geometry geometries[] = {
       {"xrgb32", 390, 216, 32},
@@ -139,6 +150,11 @@
       {"rgb24 on a smaller screen", 300, 200, 24, 1},
       {"xrgb32 on a larger screen", 420, 250, 32},
       {"xrgb32 mapping ends in row 150", 390, 216, 32, 0, 0, 0, 390 * 4 * 66 - 6},
+      {"xrgb32 turned by 90", 216, 390, 32, 0, 0, 0, 0, Rotation::k90},
+      {"rgb565 padded and panned, turned by 180", 390, 216, 16, 10, 3, 2, 0, Rotation::k180},
+      {"rgb24 on a smaller screen, turned by 270", 200, 300, 24, 1, 0, 0, 0, Rotation::k270},
+      {"xrgb32 mapping ends in row 324, turned by 270", 216, 390, 32, 0, 0, 0, 216 * 4 * 66 - 6,
+       Rotation::k270},
   };
   const std::int32_t runes[] = {' ', 'g', 'j', 'y',       'W',       'M',       'f',       'Q',
                                 '_', '/', 'A', U'\u2588', U'\u2502', U'\u2500', U'\u2592', 0xFFFD};
@@ -152,7 +168,7 @@
     dev.fixInfo.line_length = dev.info.xres_virtual * geo.bits / 8 + geo.padding;
     dev.fixInfo.smem_len =
         static_cast<std::uint32_t>(dev.fixInfo.line_length * dev.info.yres_virtual - geo.shortBy);
-    ASSERT_NO_FATAL_FAILURE(Open(dev));
+    ASSERT_NO_FATAL_FAILURE(Open(dev, geo.rotation));
 
     std::mt19937 rng(7);
     auto pick = [&rng](const auto& from) { return from[rng() % std::size(from)]; };
@@ -239,6 +255,30 @@
   ASSERT_NO_FATAL_FAILURE(WriteBoth(g));
 }
 
+// The picture turned while the display is open: the pixel size follows, the next frame is
+// whole, and the frames after it write only what changed again.
+TEST_F(Incremental, TurningDrawsOneWholeFrame) {
+  ASSERT_NO_FATAL_FAILURE(Open(NewMemoryFbDevice(140, 90, 32)));
+  CharGrid g = NewGrid(10, 3);
+  DrawNeighbours(g);
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(g));
+  const std::size_t all = partDev_->memory.size();
+  for (Rotation rotation : {Rotation::k90, Rotation::k180, Rotation::k270, Rotation::k0}) {
+    SCOPED_TRACE(Degrees(rotation));
+    Turn(rotation);
+    EXPECT_EQ(part_->PixelSize(), SwapsSides(rotation) ? std::pair(90, 140) : std::pair(140, 90));
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(g));
+    EXPECT_EQ(part_->LastWriteBytes(), all);
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(g));
+    EXPECT_EQ(part_->LastWriteBytes(), 0u);
+    // Another letter at each turn, in a cell that is on the screen at all of them.
+    g.SetCell(1, 1, 'a' + Degrees(rotation) / 90, Yellow, Red, "bold", false);
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(g));
+    EXPECT_GT(part_->LastWriteBytes(), 0u);
+    EXPECT_LT(part_->LastWriteBytes(), all / 2);
+  }
+}
+
 // What a frame writes: nothing when nothing changed, about the changed cell and its
 // neighbours for one change, everything when the display is not exclusive or was told so.
 TEST_F(Incremental, WritesOnlyWhatChangedWhenExclusive) {
@@ -306,19 +346,44 @@
   EXPECT_EQ(FirstDifference(partDev_->memory, want), "");
 }
 
+// The image turned clockwise, pixel by pixel: what a screen of just its size shows.
+Image Turned(const Image& image, Rotation rotation) {
+  const int w = image.Width, h = image.Height;
+  Image out;
+  out.Width = SwapsSides(rotation) ? h : w;
+  out.Height = SwapsSides(rotation) ? w : h;
+  out.Pix.resize(image.Pix.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int sx = x, sy = y;
+      if (rotation == Rotation::k90) sx = h - 1 - y, sy = x;
+      if (rotation == Rotation::k180) sx = w - 1 - x, sy = h - 1 - y;
+      if (rotation == Rotation::k270) sx = y, sy = w - 1 - x;
+      std::memcpy(out.PixelAt(sx, sy), image.PixelAt(x, y), 4);
+    }
+  }
+  return out;
+}
+
 // A whole frame on the common 32-bit layout is rendered in the device's byte order; on
 // every layout it must be the packed image of CharGrid::Render, translucent colours
-// included.
+// included, turned as the screen turns it.
 TEST(DisplayFrame, WholeFrameIsThePackedImage) {
   struct Case {
     const char* name;
     std::uint32_t bits;
     fb_bitfield r, g, b;
+    Rotation rotation = Rotation::k0;
   };
   const Case cases[] = {
       {"xrgb32", 32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}},
       {"xbgr32", 32, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}},
       {"rgb565", 16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}},
+      {"xrgb32 turned by 90", 32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, Rotation::k90},
+      {"xrgb32 turned by 180", 32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, Rotation::k180},
+      {"xrgb32 turned by 270", 32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, Rotation::k270},
+      {"xbgr32 turned by 180", 32, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, Rotation::k180},
+      {"rgb565 turned by 90", 16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, Rotation::k90},
   };
   CharGrid g = NewGrid(10, 3);
   DrawNeighbours(g);
@@ -327,17 +392,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFbDeviceOps ops;
-    MemoryFbDevice dev = NewMemoryFbDevice(static_cast<std::uint32_t>(image->Width),
-                                           static_cast<std::uint32_t>(image->Height), c.bits);
+    const Image screen = Turned(*image, c.rotation);
+    MemoryFbDevice dev = NewMemoryFbDevice(static_cast<std::uint32_t>(screen.Width),
+                                           static_cast<std::uint32_t>(screen.Height), c.bits);
     dev.info.red = c.r, dev.info.green = c.g, dev.info.blue = c.b;
     auto mem = ops.Add("/dev/fb0", dev);
     auto d = NewFBDisplay("/dev/fb0", ops);
     ASSERT_TRUE(d.ok());
+    (*d)->SetRotation(c.rotation);
     ASSERT_TRUE((*d)->Write(g).ok());
     auto format = PixelFormatOf(dev.info, dev.fixInfo);
     ASSERT_TRUE(format.ok());
     Bytes want(mem->memory.size());
-    PackPixels(*format, image->Pix.data(), image->Pix.size() / 4, want.data());
+    PackPixels(*format, screen.Pix.data(), screen.Pix.size() / 4, want.data());
     EXPECT_EQ(FirstDifference(mem->memory, want), "");
   }
 }
